Tests that run a program on a terminal of their own can hang forever. If the program goes quiet without printing the awaited text or ending, reading its screen blocks for good. If it closes its terminal but keeps running, Finish blocks as well. The whole test run then stalls, with no hint about which screen the program was stuck on.

After a minute of silence, or a minute of running on after the terminal is closed, the wait should fail with an exception that shows the screen so far, control characters readable. Runs that stay within those limits must give the same results as today.

ReadMore calls read on m_Terminal without any limit. The call returns when there is output, or when no process holds the terminal's other end any more. A program that is alive but quiet gives neither, so read never returns. AwaitText promises to read until a text stands on the screen, or to give false if the process ends before, and a quiet process satisfies neither condition. Finish loops over ReadMore too, so it has the same weakness.

Finish has a second unbounded wait. After the reading loop it calls waitpid with 0 as its options, which blocks until the process has ended. A closed terminal does not prove that: a program can close its standard streams and carry on. In that case the loop ends properly and waitpid is what hangs.

This matters because tests of interactive programs fail in exactly this way. The password test waits for "Password for", and the browser test waits for numbers such as "4983". If a prompt changes its wording, the program sits there waiting for a key while the test waits for the text. A stalled run says nothing, whereas the content of m_Screen would usually explain the mistake at once.

I put the limit on silence and not on the total duration of a run. A total limit would punish a long program that prints steadily, and AwaitText and Finish would have to share a start time, which needs a new member in the class. A limit on each wait for output needs no state, because every arrival of output simply starts a fresh wait. It also fits inside ReadMore, so both loops gain it without a change to their own code. Sixty seconds is generous for a program that is merely slow and still short enough for someone watching a test run.

For the terminal I use poll before read. When output is there, or when the other end has been closed, poll reports the descriptor as ready and read then behaves as it does now. Only a result of 0 means that the time has run out. An alarm signal could interrupt read as well, but it would affect the whole test program, and the forked work runs in a copy of that program. Poll keeps the matter local to one descriptor.

Two details of poll need care. A signal handler can interrupt it with EINTR, so I repeat the call with the time that is left until a fixed end, measured on the steady clock. The remaining time may then be slightly below zero, and poll treats a negative timeout as no limit at all, so I clamp it to 0. Any other failure of poll counts as ready, which leaves read to report it as before.

For the process I call waitpid with WNOHANG and sleep for a millisecond between attempts. The terminal can close a moment before the process can be reaped, so the first attempt may well give 0, and a short pause keeps the added delay negligible. If waitpid fails, its result is not 0, so the wait ends and status keeps its initial 0, just as it does today.

The outcome should be an exception and not a false from ReadMore. False means that nothing holds the other end, and AwaitText passes that meaning on to tests. If silence gave false too, Finish would leave its loop and go on to wait for a process that is still running. A std::runtime_error also carries the screen. Since m_Process is set to 0 only after the process has been reaped, it still holds the process id when the exception leaves, and the destructor kills the process.

Take a program that prints "Login: " and then waits for a key, while a test awaits "Password for". Under the present code the next read blocks without end. With the limit, poll gives 0 after 60 seconds and the exception says "the terminal stays silent; its screen: Login: ". A full-screen program may have printed the byte 0x1b followed by "[2J", which would clear the developer's own terminal if the message held it raw. I write control characters in caret notation, so this one appears as "^[[2J". Line feeds stay as they are, which keeps the lines of the screen apart, and bytes above 0x7f pass unchanged so that UTF-8 text survives.

A test should pin down that a quiet child makes AwaitText throw with the printed text in the message, and that a child which closes its three standard streams and then sleeps makes Finish throw. Both would take a full minute, so they probably belong outside the quick set of tests. The existing tests should keep their results, provided that none of their programs is legitimately silent for more than a minute, which still has to be checked. The comments at the top of the file and above ReadMore also need to mention the exception.

@@ -2,16 +2,22 @@
  * Starts a process on a new pseudo-terminal with the settings of QuietTerminal, types keys into
  * the terminal's master side and collects everything it prints in m_Screen. Finish reads until the
  * other end is closed, then reaps the process and sets m_Process to 0, so the destructor kills
- * only a process that was not finished.
+ * only a process that was not finished. A terminal that is silent for PATIENCE, or a process that
+ * runs on for so long after closing it, ends the wait with an exception that shows the screen.
  */
 #include "support/TerminalProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace utility
@@ -21,6 +27,59 @@
 {
 
 constexpr int NOT_STARTED = 99;
+
+/// How long a terminal may be silent, and how long a process may run on without its terminal.
+constexpr std::chrono::seconds PATIENCE(60);
+
+using Clock = std::chrono::steady_clock;
+
+/// False if the terminal neither shows anything nor is closed within PATIENCE.
+bool AwaitOutput(int terminal)
+{
+    const Clock::time_point end = Clock::now() + PATIENCE;
+    pollfd wanted = {terminal, POLLIN, 0};
+    int ready = 0;
+    do
+    {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        // A negative time would let poll wait without a limit.
+        ready = poll(&wanted, 1, std::max(left, 0));
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure of poll is left to the read that follows.
+    return ready != 0;
+}
+
+/// False if the process still runs after PATIENCE; otherwise it is reaped.
+bool AwaitEnd(pid_t process, int& status)
+{
+    const Clock::time_point end = Clock::now() + PATIENCE;
+    while (waitpid(process, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// The screen with its control characters, except line feeds, as ^[ and the like.
+std::string Readable(const std::string& screen)
+{
+    std::string text;
+    for (const char byte : screen)
+    {
+        const auto code = static_cast<unsigned char>(byte);
+        if ((code < 0x20 && byte != '\n') || code == 0x7f)
+        {
+            text += '^';
+            text += static_cast<char>(code ^ 0x40);
+        }
+        else
+            text += byte;
+    }
+    return text;
+}
 
 int Execute(const std::vector<std::string>& words)
 {
@@ -89,9 +148,11 @@
         throw std::runtime_error("the terminal takes no size");
 }
 
-/// False once nothing holds the other end of the terminal.
+/// False once nothing holds the other end of the terminal; throws if it is silent for too long.
 bool CTerminalProcess::ReadMore()
 {
+    if (!AwaitOutput(m_Terminal))
+        throw std::runtime_error("the terminal stays silent; its screen: " + Readable(m_Screen));
     char bytes[4096];
     // Once no process holds the terminal's other end, read fails or gives 0, and that ends every
     // loop over ReadMore.
@@ -127,7 +188,10 @@
     while (ReadMore())
         ;
     int status = 0;
-    waitpid(m_Process, &status, 0);
+    // A process that closed its terminal may still run; m_Process then stays set for the
+    // destructor to kill it.
+    if (!AwaitEnd(m_Process, status))
+        throw std::runtime_error("the process does not end; its screen: " + Readable(m_Screen));
     m_Process = 0;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_Screen, IsRestored()};
 }
